The tests for several open handles cannot tell one handle's source list from another's. Every device gets the same sources, and only their number is compared, so a handle pointing at the wrong list would pass. After the first handle closes, the shared mode list is checked, but the shared resolution and source lists are not. Give the two devices in the list test different sources and compare the labels. Check all three shared lists after either closing order. Also cover three open handles with the middle one closing, and a handle opened after the shared lists were cleared.

The purpose of these tests is to show that a handle's option descriptors keep pointing at its own lists while scanModeList, scanResoList and scanSrcList follow the handle set up last. For modes and resolutions they do this well, because the two devices offer different values and expect_lists compares the whole content. For sources they do not. sized copies full_profile and overrides the sizes, modes and resolutions, so every device it describes offers the same five sources, and expect_lists only checks that the list has 5 entries.

A concrete case shows the weakness. Suppose a defect left the first handle's optScanSrc constraint pointing at the second handle's list while both are alive. The present check counts 5 entries and passes, because both lists hold 5 entries with the same labels. Even comparing the labels would not help while the devices are identical. Two things therefore have to change together: the devices must offer different sources, and the check must compare the labels themselves.

I let sized take the sources as a last parameter whose default is full_profile().sources. The calls that pass only size, modes and resolutions then describe exactly the device they describe today. A required parameter would force those calls to spell out sources that have no bearing on what they test. Setting p.sources by hand in the test is also possible, but it would break up the one-line construction that sized exists to provide.

In the list test, the first device keeps the five sources of full_profile and the second offers only "FlatBed" and ADF_CENTER. Keeping the full set on one side means the old expectation of 5 entries is still covered, now as an exact comparison. With the defect described above, the first handle would yield two labels where five are expected, and the check fails. I keep "FlatBed" in both lists because these tests are about list ownership, and a device without a flatbed could bring in a different default source, which is a separate subject.

The expected order of the labels matters once they are compared. The capability block holds its sources in catalogue order, and the labels in full_profile and in my shorter lists are written in that same order. The source menu is probably built by the same routine as the mode menu, whose content the existing checks already compare in order, so I expect no surprise there.

The second gap is in the shared pointers. Right after both handles are opened, all three are compared with the second handle. When the last opened handle closes first, all three are expected to be null. In the other closing order, only scanModeList is examined, both after the first handle closes and after the second one does. If closing the first handle wrongly reset scanResoList or scanSrcList, or if closing the second left one of them dangling, this branch would not notice.

Repeating three lines at each of these points would close the gap, but the omission probably arose from exactly that repetition. I prefer two small helpers beside expect_lists: one that checks that the three pointers are those of a given handle, and one that checks that all three are null. Each place then states its intent in one line, and a check on one pointer cannot be forgotten at one place only. A failure inside a helper reports the helper's line, but in the list test the existing SCOPED_TRACE still names the closing order.

The closing rule also deserves a case with more than two handles. With two, the handle that closes early is always the first one ever opened. An implementation that remembered only the previous handle, or that treated the first one specially, could pass. With three open handles, closing the middle one must leave the shared pointers with the last, and both the first and the last must keep their own lists.

The same test can go on to a situation that is not covered today. Once the last handle closes, the shared pointers are null although the first handle is still open. Opening a further handle must then set them again, to that handle's lists, without touching the first one. This follows from the rule that the shared lists describe the handle set up last.

The range is worth pinning down in the same test, since rangeXmm is shared too. I alternate the widths, so that a device of 21600 hundredths of a millimetre gives a maximum of 216 mm, one of 30000 gives 300 mm, and the next narrow one brings it back to 216 mm. I read the range only directly after a handle is opened. What closing does to the range is not something these tests state, so I add no expectation about it.

Placement needs some care. The test right after expect_lists must run first in this binary, because it relies on area defaults that no other device has lowered yet. A new test that opens a narrow device before it would break that, so the new one goes at the end. It also makes no claim about the default scan area, which by then depends on the earlier tests. All of this stays within the test code and the accessors that Handle already offers.

@@ -15,22 +15,37 @@
 // go on pointing at its own lists, while scanModeList, scanResoList, scanSrcList and rangeXmm
 // follow the handle opened last. Closing that handle clears the list pointers; closing an earlier
 // one leaves them alone.
-Profile sized(int32_t width, int32_t height, std::vector<std::string> modes, std::vector<int> reso) {
+Profile sized(int32_t width, int32_t height, std::vector<std::string> modes, std::vector<int> reso,
+              std::vector<std::string> sources = full_profile().sources) {
     Profile p = full_profile();
     p.fb_w = p.adf_w = width;
     p.fb_h = p.adf_h = height;
     p.modes = std::move(modes);
     p.resolutions = std::move(reso);
+    p.sources = std::move(sources);
     return p;
 }
 
-void expect_lists(const Handle &h, const std::vector<std::string> &modes, const std::vector<int> &reso) {
+void expect_lists(const Handle &h, const std::vector<std::string> &modes, const std::vector<int> &reso,
+                  const std::vector<std::string> &sources) {
     EXPECT_EQ(modes, string_list(h.opt(optMode).constraint.string_list));
     // The first word of a SANE word list is its length, so reso must start with the count: {2,
     // 150, 300} for two resolutions.
     EXPECT_EQ(reso, word_list(h.opt(optResolution).constraint.word_list));
-    // The sources come from full_profile, which sized leaves as they are.
-    EXPECT_EQ(5u, string_list(h.opt(optScanSrc).constraint.string_list).size());
+    EXPECT_EQ(sources, string_list(h.opt(optScanSrc).constraint.string_list));
+}
+
+// The process-wide list pointers are the very lists of this handle, not copies of them.
+void expect_shared_lists_of(const Handle &h) {
+    EXPECT_EQ(h.opt(optMode).constraint.string_list, scanModeList);
+    EXPECT_EQ(h.opt(optResolution).constraint.word_list, scanResoList);
+    EXPECT_EQ(h.opt(optScanSrc).constraint.string_list, scanSrcList);
+}
+
+void expect_shared_lists_cleared() {
+    EXPECT_EQ(nullptr, scanModeList);
+    EXPECT_EQ(nullptr, scanResoList);
+    EXPECT_EQ(nullptr, scanSrcList);
 }
 
 // Runs first in this binary: it relies on the untouched area defaults.
@@ -58,43 +73,64 @@
     const std::vector<std::string> modes_b = {"Black & White"};
     const std::vector<int> reso_a = {2, 150, 300};
     const std::vector<int> reso_b = {3, 100, 600, 1200};
+    const std::vector<std::string> sources_a = full_profile().sources;
+    const std::vector<std::string> sources_b = {"FlatBed", ADF_CENTER};
 
     for (bool close_last_first : {true, false}) {
         SCOPED_TRACE(close_last_first ? "last opened closes first" : "first opened closes first");
-        auto a = std::make_unique<Handle>(sized(21600, 35600, modes_a, {150, 300}));
-        auto b = std::make_unique<Handle>(sized(30000, 43200, modes_b, {100, 600, 1200}));
+        auto a = std::make_unique<Handle>(sized(21600, 35600, modes_a, {150, 300}, sources_a));
+        auto b = std::make_unique<Handle>(sized(30000, 43200, modes_b, {100, 600, 1200}, sources_b));
         ASSERT_EQ(0, a->init_status());
         ASSERT_EQ(0, b->init_status());
-        EXPECT_EQ(b->opt(optMode).constraint.string_list, scanModeList);
-        EXPECT_EQ(b->opt(optResolution).constraint.word_list, scanResoList);
-        EXPECT_EQ(b->opt(optScanSrc).constraint.string_list, scanSrcList);
+        expect_shared_lists_of(*b);
 
         if (close_last_first) {
             // The Handle object is destroyed later, at the end of the loop body, so its destructor
             // has to cope with a handle that is already closed.
             b->close();
             // The globals no longer point into a closed handle.
-            EXPECT_EQ(nullptr, scanModeList);
-            EXPECT_EQ(nullptr, scanResoList);
-            EXPECT_EQ(nullptr, scanSrcList);
-            expect_lists(*a, modes_a, reso_a);
+            expect_shared_lists_cleared();
+            expect_lists(*a, modes_a, reso_a, sources_a);
             EXPECT_EQ(SANE_STATUS_GOOD, a->set_text(optMode, "true"));
             EXPECT_EQ("True Gray", a->text(optMode));
             EXPECT_EQ(SANE_STATUS_GOOD, a->set_word(optResolution, 300));
             a->close();
         } else {
             a->close();
-            EXPECT_EQ(b->opt(optMode).constraint.string_list, scanModeList);
-            expect_lists(*b, modes_b, reso_b);
+            expect_shared_lists_of(*b);
+            expect_lists(*b, modes_b, reso_b, sources_b);
             EXPECT_EQ(SANE_STATUS_GOOD, b->set_text(optMode, "black"));
             EXPECT_EQ(SANE_STATUS_GOOD, b->set_word(optResolution, 1200));
             // 300 dpi is on the list of the closed handle only, so accepting it here would mean
             // that the wrong list was consulted.
             EXPECT_EQ(SANE_STATUS_INVAL, b->set_word(optResolution, 300));
             b->close();
-            EXPECT_EQ(nullptr, scanModeList);
+            expect_shared_lists_cleared();
         }
     }
 }
 
+// Closing the middle one of three handles moves no shared pointer. Closing the last one clears
+// them until another handle is opened, and the first handle keeps its lists throughout.
+TEST(OptionHandles, SharedListsFollowTheNewestHandle) {
+    const std::vector<std::string> modes = {"24bit Color[Fast]", "True Gray"};
+    Handle first(sized(21600, 35600, modes, {150, 300}, {"FlatBed"}));
+    EXPECT_EQ(SANE_FIX(216), rangeXmm.max);
+    Handle middle(sized(30000, 43200, {"Black & White"}, {600}, {"FlatBed", ADF_LEFT}));
+    EXPECT_EQ(SANE_FIX(300), rangeXmm.max);
+    Handle last(sized(21600, 35600, {"True Gray"}, {300}, {"FlatBed", ADF_CENTER}));
+    EXPECT_EQ(SANE_FIX(216), rangeXmm.max);
+
+    middle.close();
+    expect_shared_lists_of(last);
+    expect_lists(first, modes, {2, 150, 300}, {"FlatBed"});
+    expect_lists(last, {"True Gray"}, {1, 300}, {"FlatBed", ADF_CENTER});
+
+    last.close();
+    expect_shared_lists_cleared();
+    Handle next(sized(30000, 43200, {"Black & White"}, {600}, {"FlatBed", ADF_LEFT}));
+    expect_shared_lists_of(next);
+    expect_lists(first, modes, {2, 150, 300}, {"FlatBed"});
+}
+
 }  // namespace
